Most of the end-to-end encode tests look at only part of the file they produce. Brand, codec, profile and colour tags are checked in the container test alone. The transparency, colour-edge and concurrent tests never check frame times, and the log test never opens its output. The concurrent test compares frame counts only, so pictures taken from another request's folder could pass.

Every encode test should check the written file's format, size, frame count and frame times. The concurrent test should also recognise each request's own pictures, and the transparency test should confirm that the opaque frames stay red.

These tests encode a folder of pictures and decode the result, but how much they ask of the decoded file varies a lot. The container test checks brand, codec name, profile, pixel format, colour space, colour range, size, frame count, the time of each frame and its PSNR. The others keep only a part of that list, so a fault that depends on something only they exercise can slip past them.

The gaps are easy to name. The ordering test checks count, times and pixels, but not the size or the stream. The stretching test checks count and size, but not the time of its one frame. The transparency and colour-edge tests assert only the count before they turn to pixels. The log test checks that the call succeeds and then reads log lines without decoding the output at all.

The concurrent test has the weakest check for what it claims. Each request gets `3 + i` frames from `writeFrames(folder, 3 + i, 32, 32)`, and the output is judged by `frames.size()` alone. Nothing in that call apart from the folder and the count differs between requests, so the pictures probably match from one folder to the next, and comparing pixels against them would not tell the requests apart either.

The cause is that the thorough checks sit inline in the body of the container test, where no other test can use them. I want them in one helper, `checkVideo`, which takes the decoded `VideoInfo` and a small `ExpectedVideo` with width, height, rate, frame count and brand. Codec, profile, pixel format and colour tags are the same for every request, so they stay fixed inside the helper and no test has to repeat them.

I considered copying the missing expectations into each test, but that would bring back the same drift the next time someone adds a property. I also considered one function that encodes, probes and checks in a single step. It does not fit well, because the tests start their requests differently: the log test passes a file URL, and the concurrent test starts its calls without waiting. A helper that begins from an already decoded file works for all of them.

The brand defaults to `isom` in `ExpectedVideo`. The container test passes its own `c.majorBrand`, so the QuickTime case keeps its own expectation. The other tests build their options without a container, and the container test already has a case for that in which the option is absent. Relying on the default is therefore not a new assumption about the encoder.

Pixels get a separate helper, `checkPixels`, because not every test has source images that can be compared at `minimumPsnr`. The stretching test probes points in a scaled picture, the transparency test probes a blend, and the colour-edge test uses its own bar, `bilinearFallsShort`. Those three call only `checkVideo` and keep their specific checks. The container and ordering tests call both helpers and so keep the same PSNR floor as before.

Fatal assertions need some care once they move into a helper, because an `ASSERT_EQ` inside a called function returns from that function and not from the test. The stretching test then reads `video.frames[0]` and the transparency test reads `video.frames.back()`, so a missing frame would lead to an invalid access. I wrap the call in `ASSERT_NO_FATAL_FAILURE` where the test goes on to use the frames. In the concurrent loop I leave the wrapper out: `checkPixels` asserts the frame count itself before indexing, and the loop can then still report on the remaining requests.

For the concurrent test, each request needs pictures of its own. `solidFrames(first, count)` produces 32x32 solid frames that cycle through four well-separated colours, and request `i` starts at colour `i`. At any given frame position the four requests therefore have four different colours. Solid frames also suit the PSNR floor, since they have no edges for 4:2:0 to blur.

Suppose request 1 delivers four frames that were read from request 2's folder. Under the present check the count is 4, which equals `3 + 1`, and the test passes. With the new check, frame 0 is expected to be (10, 250, 10) but decodes near (10, 10, 250). Green and blue are each off by about 240, which gives a PSNR of a little over 2 dB, far below 35, so the test fails and `SCOPED_TRACE` names request 1.

Timing gives a second example. Suppose the thirteen frames of the transparency test were written at twice their speed. Today `ASSERT_EQ` sees 13 frames and the colour probes still match, so the test passes. With `checkVideo`, frame 3 must be at 3/30, or 0.1 s. In a time base of 1/600 that is a time stamp of 60, whereas the fast file would hold 30. `isAt` compares integer products exactly, so no tolerance can hide the difference.

The transparency test also gains a check on its first twelve frames. It samples (24, 24) and (8, 40), where the overlay has its opaque green and its half-transparent blue, and expects plain red in each earlier frame. Without this, an overlay that also reached an earlier frame would go unnoticed, since only the last frame is probed today. The check uses `nearColour` with its existing tolerance, which the last frame's red already has to meet.

In the log test I decode the output only after `capture.lines()` has been copied, so nothing that happens while probing can enter the compared log. The test puts a short text at the output path before encoding, which makes decoding the file a useful check that a playable video has replaced it. I leave pixels out of this test, because its subject is the request as a whole and the small pattern frames have no established PSNR figure at 32x32.

Nothing outside this test code has to change, and no existing expectation becomes weaker: the properties, the exact times and the 35 dB floor are carried over as they stand. The assumption I am relying on is that profile and colour tags do not depend on the picture size. That is very probably so, since they describe encoder settings rather than content, but running the suite should confirm it for the 32x32, 48x48, 64x96 and 128x96 outputs.

@@ -58,6 +58,58 @@
     return frames;
 }
 
+// count solid 32x32 frames that take four well-separated colours in turn, the first frame having the
+// colour at index first.
+std::vector<RgbaImage> solidFrames(int first, int count) {
+    constexpr std::array<std::array<std::uint8_t, 3>, 4> colours = {
+        {{250, 10, 10}, {10, 250, 10}, {10, 10, 250}, {240, 240, 20}}};
+    std::vector<RgbaImage> frames;
+    for (int k = 0; k < count; ++k) {
+        const std::array<std::uint8_t, 3>& colour = colours[std::size_t(first + k) % colours.size()];
+        frames.push_back(RgbaImage::filled(32, 32, colour[0], colour[1], colour[2]));
+    }
+    return frames;
+}
+
+// What differs between the files of two requests. The kind of stream is the same for all of them, so
+// checkVideo holds it.
+struct ExpectedVideo {
+    int width;
+    int height;
+    int fps;
+    std::size_t frameCount;
+    std::string majorBrand = "isom"; // what a request without a container gets
+};
+
+// Checks everything about a written file but its pixels: brand, codec, profile, colour tags, size,
+// number of frames and the time of each. A wrong number of frames is a fatal failure, so a test that
+// goes on to index video.frames calls this through ASSERT_NO_FATAL_FAILURE.
+void checkVideo(const testing::VideoInfo& video, const ExpectedVideo& expected) {
+    EXPECT_EQ(video.majorBrand, expected.majorBrand);
+    EXPECT_EQ(video.codecName, "h264");
+    EXPECT_EQ(video.profileName, "High");
+    EXPECT_EQ(video.pixelFormat, "yuv420p");
+    EXPECT_EQ(video.colorSpace, "bt709");
+    EXPECT_EQ(video.colorRange, "tv");
+    EXPECT_EQ(video.width, expected.width);
+    EXPECT_EQ(video.height, expected.height);
+    ASSERT_EQ(video.frames.size(), expected.frameCount);
+    for (std::size_t k = 0; k < video.frames.size(); ++k) {
+        // Frame k must sit at k/fps seconds; for example, at 24 fps frame 3 is at 0.125 s.
+        EXPECT_TRUE(video.frames[k].isAt(static_cast<std::int64_t>(k), expected.fps))
+            << "frame " << k << " at " << video.frames[k].seconds();
+    }
+}
+
+// Checks each decoded frame against the source image of the same index.
+void checkPixels(const testing::VideoInfo& video, const std::vector<RgbaImage>& frames) {
+    // This is an ASSERT rather than an EXPECT so that both indexes below stay in range.
+    ASSERT_EQ(video.frames.size(), frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_GE(testing::psnr(video.frames[k], frames[k]), minimumPsnr) << "frame " << k;
+    }
+}
+
 struct ContainerCase {
     // Expected results for one container case. extension names the output file, and majorBrand is
     // what the probe must report for the written file.
@@ -87,23 +139,8 @@
     EXPECT_EQ(*result.value().asString(), (dir / ("out." + c.extension)).string());
 
     const testing::VideoInfo video = testing::probeVideo(*result.value().asString());
-    EXPECT_EQ(video.majorBrand, c.majorBrand);
-    EXPECT_EQ(video.codecName, "h264");
-    EXPECT_EQ(video.profileName, "High");
-    EXPECT_EQ(video.pixelFormat, "yuv420p");
-    EXPECT_EQ(video.colorSpace, "bt709");
-    EXPECT_EQ(video.colorRange, "tv");
-    EXPECT_EQ(video.width, 64);
-    EXPECT_EQ(video.height, 48);
-    // This is an ASSERT rather than an EXPECT so that frames[k] and video.frames[k] below stay in
-    // range.
-    ASSERT_EQ(video.frames.size(), frames.size());
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        // Frame k must sit at k/fps seconds; for example, at 24 fps frame 3 is at 0.125 s.
-        EXPECT_TRUE(video.frames[k].isAt(static_cast<std::int64_t>(k), c.fps)) << "frame " << k << " at "
-                                                                               << video.frames[k].seconds();
-        EXPECT_GE(testing::psnr(video.frames[k], frames[k]), minimumPsnr) << "frame " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkVideo(video, {64, 48, c.fps, frames.size(), c.majorBrand}));
+    checkPixels(video, frames);
 }
 
 // "MOV" is lower-cased to mov and yields the QuickTime brand. "webm" is written to an .mp4 path,
@@ -144,11 +181,8 @@
     ASSERT_TRUE(result) << result.error().localizedDescription();
 
     const testing::VideoInfo video = testing::probeVideo((dir / "o.mp4").string());
-    ASSERT_EQ(video.frames.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_TRUE(video.frames[k].isAt(static_cast<std::int64_t>(k), 10));
-        EXPECT_GE(testing::psnr(video.frames[k], frames[k]), minimumPsnr) << "frame " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkVideo(video, {32, 32, 10, 4}));
+    checkPixels(video, frames);
     const std::vector<std::string> lines = capture.lines();
     const auto found = std::find(lines.begin(), lines.end(), "🟢 [Encoder] Found 6 files:");
     ASSERT_NE(found, lines.end());
@@ -186,9 +220,7 @@
     foundation::Result<Value> result = callEncode(options((dir / "f").string(), 30, 64, 96, (dir / "o.mp4").string()));
     ASSERT_TRUE(result) << result.error().localizedDescription();
     const testing::VideoInfo video = testing::probeVideo((dir / "o.mp4").string());
-    ASSERT_EQ(video.frames.size(), 1u);
-    EXPECT_EQ(video.width, 64);
-    EXPECT_EQ(video.height, 96);
+    ASSERT_NO_FATAL_FAILURE(checkVideo(video, {64, 96, 30, 1}));
     const testing::DecodedFrame& f = video.frames[0];
     // Red top left, green bottom left, blue on the right: each quarter of the source fills a quarter here.
     for (auto [x, y] : {std::pair{2, 2}, {26, 30}, {10, 20}}) EXPECT_TRUE(testing::nearColour(f, x, y, {230, 30, 30}));
@@ -218,7 +250,13 @@
     foundation::Result<Value> result = callEncode(options((dir / "f").string(), 30, 48, 48, (dir / "o.mp4").string()));
     ASSERT_TRUE(result) << result.error().localizedDescription();
     const testing::VideoInfo video = testing::probeVideo((dir / "o.mp4").string());
-    ASSERT_EQ(video.frames.size(), std::size_t{opaqueFrames + 1});
+    ASSERT_NO_FATAL_FAILURE(checkVideo(video, {48, 48, 30, opaqueFrames + 1}));
+    // Nothing of the overlay may show before its own frame: where it is green or half blue, each
+    // earlier frame is still the plain red.
+    for (int k = 0; k < opaqueFrames; ++k) {
+        for (auto [x, y] : {std::pair{24, 24}, {8, 40}})
+            EXPECT_TRUE(testing::nearColour(video.frames[k], x, y, {220, 20, 20})) << "frame " << k;
+    }
     // This is the decoded overlay frame. At (8, 40) the red channel works out as 20*128/255 +
     // 220*127/255, about 10 + 110 = 120, and blue mirrors it, giving the expected 120, 20, 120.
     const testing::DecodedFrame& f = video.frames.back();
@@ -243,6 +281,10 @@
     // plain path without the slash.
     ASSERT_TRUE(callEncode(options("file://" + folder + "/", 30, 32, 32, output)));
     const std::vector<std::string> lines = capture.lines();
+
+    // The earlier text at the output path has given way to a whole video. The log is already copied, so
+    // probing the file cannot add to the lines compared below.
+    checkVideo(testing::probeVideo(output), {32, 32, 30, 2});
 
     // An entry ending in '*' stands for a line whose tail varies from run to run. It is matched by
     // the prefix before the star, plus at least one more character.
@@ -309,9 +351,13 @@
     std::vector<std::future<foundation::Result<Value>>> results;
     for (int i = 0; i < requests; ++i) {
         const std::string folder = (dir / ("f" + std::to_string(i))).string();
-        // Request i gets 3 + i frames, so each output's frame count shows it came from its own
-        // folder.
-        writeFrames(folder, 3 + i, 32, 32);
+        // Request i gets 3 + i frames whose colours start at index i. No two requests have the same
+        // colour at the same position, so the frame count and each picture show that an output came
+        // from its own folder.
+        std::filesystem::create_directory(folder);
+        const std::vector<RgbaImage> frames = solidFrames(i, 3 + i);
+        for (std::size_t k = 0; k < frames.size(); ++k)
+            testing::writePng(std::filesystem::path(folder) / ("c" + std::to_string(k) + ".png"), frames[k]);
         results.push_back(settled[i].get_future());
         // The calls are started without waiting. Each callback settles only its own promise,
         // whatever order or thread the requests finish on.
@@ -324,7 +370,11 @@
         foundation::Result<Value> r = results[i].get();
         ASSERT_TRUE(r) << r.error().localizedDescription();
         EXPECT_EQ(*r.value().asString(), (dir / ("o" + std::to_string(i) + ".mp4")).string());
-        EXPECT_EQ(testing::probeVideo(*r.value().asString()).frames.size(), std::size_t(3 + i));
+        // A failure in one request does not keep the others from being checked.
+        SCOPED_TRACE("request " + std::to_string(i));
+        const testing::VideoInfo video = testing::probeVideo(*r.value().asString());
+        checkVideo(video, {32, 32, 30, std::size_t(3 + i)});
+        checkPixels(video, solidFrames(i, 3 + i));
     }
 }
 
@@ -367,7 +417,7 @@
     foundation::Result<Value> result = callEncode(options((dir / "f").string(), 30, width, height, (dir / "o.mp4").string()));
     ASSERT_TRUE(result) << result.error().localizedDescription();
     const testing::VideoInfo video = testing::probeVideo((dir / "o.mp4").string());
-    ASSERT_EQ(video.frames.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(checkVideo(video, {width, height, 30, 3}));
     for (const testing::DecodedFrame& frame : video.frames) {
         // Every decoded frame must clear the bar, not just an average.
         EXPECT_GT(testing::psnr(frame, image), bilinearFallsShort);
